The header of a printed page carries the name, the page number and, where they apply, the date and the hint on unrecognised errors. A long name is taken over in full, so the line runs past the 75 characters that the body text keeps to, and the end of the header is at risk on paper.

A name that leaves too little room should be shortened: middle names to initials first, then the end replaced by three dots. The sheets of one printout should all show the same form. Names that fit must print exactly as before.

kopfzeilen builds each header by joining kEinzug, the name and "   Seite %1/%2". On a single page it appends three blanks and the date, and on the first page it appends kNichtErkannt when hinweis is set. No step looks at the length of the result. The body text has kZeilenbreite with 75 characters and kRestbreite with 67, which is what remains after the eight blanks of kEinzug, but the header uses neither constant.

The parts after the name take more room than one might expect. "   Seite 1/1" is 12 characters, a date such as 09.12.26 with its three leading blanks is 11, and kNichtErkannt is 24. On a single page with the hint that makes 47 characters, so only 20 of the 67 remain for the name. A first name and a surname can exceed that together. Since the name comes first, it is the page number, the date or the hint that ends up beyond column 75.

I considered wrapping the header, as the body text is wrapped, but a header has to stay one line. The function returns one string per page, and each page has one recorded index for its header. A second line would shift everything below it. Dropping the date or the hint is no better, because both are information that the reader of the sheet needs. The name is the only part that can lose characters and still do its job.

So the name gets whatever the rest of the header leaves free, and it is shortened only when it is longer than that. The cheapest loss comes first: the words between the first and the last are reduced to initials, starting with the one next to the last word and stopping as soon as the name fits. I leave the first and the last word whole because the input does not say whether the surname comes first or last. Abbreviating the first word could reduce the surname to one letter.

A hyphenated middle name should follow the usual German form, so "Karl-Heinz" becomes "K.-H." and not "K.". Some words must stay as they are. "de" would become "d.", which saves nothing, and a word with a part that does not begin with a letter has no sensible initial. Returning such a word unchanged covers both cases, and the loop simply moves on to the next word.

If the initials are not enough, or if there are no middle words, the end of the name is cut and "..." marks the cut. I do not want to cut at a blank here, although that suits running text. A first name followed by a long surname would then shrink to the first name alone, and the most useful part would be lost. A hard cut keeps the beginning of the surname. It needs two precautions: it must not separate the two halves of a surrogate pair, and it should not leave a blank in front of the dots.

The available room differs from page to page, because only the first page carries the hint. If I shortened the name for each page separately, page 1 could show initials while page 2 showed the full name, and loose sheets of one printout would look as if they belonged to two people. I therefore build the endings of all pages first, remember the longest, and shorten the name once against it. This also means that the name can be put in front only after the loop has finished.

Take "Max Friedrich Karl Mustermann", which has 29 characters, on a single page with the date 09.12.26 and the hint. At present the header is 8 + 29 + 47 = 84 characters long. With 20 characters of room, "Karl" becomes "K." and leaves 27, then "Friedrich" becomes "F." and leaves exactly 20. The header starts with "Max F. K. Mustermann" and is 75 characters long. "Maximilian Mustermann" has 21 characters and no middle word, so its header shrinks from 76 characters to 75 and reads "Maximilian Muster...".

On two pages with the hint, the longest ending is 12 + 24 = 36 characters, which leaves 31 for the name. "Max Karl-Heinz Friedrich Mustermann" has 35 characters, so at present page 1 is 79 characters long and page 2 is 55. One initial is enough here: both pages show "Max Karl-Heinz F. Mustermann", with lengths of 72 and 48. Page 2 would have had room for the full name, but the matching form matters more to me than the few extra characters.

The date is passed in as free text, so the remaining room could in theory become tiny or negative. I set a lower limit of 12 characters for the name. With the hint on a single page, it takes effect only when the date is longer than 16 characters, and the header may then still exceed the width. That seems better to me than a header that no longer identifies anybody, and it keeps the position of the cut positive in every case. "Namenlos" has 8 characters and is therefore never shortened.

The signature and the number of returned strings stay the same, so Textanzeige, which passes the number of its header lines as the page count, needs no change. A name that fits is returned untouched, including any repeated blanks inside it. Only a name that is too long is split into words, which reduces such runs to single blanks, and sometimes that alone makes it fit. The comment at the top of the file should mention the shortening, since it already names kopfzeilen as the source of the header texts. The only new include is <algorithm>, for std::max.

Tests should pin down the boundary on a single page with date and hint: a name of 20 characters is unchanged and one of 21 is shortened, with a header of at most 75 characters. Further cases worth having are the order in which initials appear, the hyphenated form, a middle word such as "de" that stays, and the same name on both pages when only the first has the hint. The existing expectations for "Anna Berg", "Anna" and the empty name have to hold unchanged, and they do, because all three fit into the room they get.

@@ -2,11 +2,14 @@
  * Turns display lines into print lines that are indented, wrapped and cut into pages of
  * kSeitenzeilen lines. Seitenbau appends each line. Once a page is full and more text follows, it
  * adds the blank lines and the header slot of the next page and records each header's index. The
- * header texts are supplied later by kopfzeilen.
+ * header texts are supplied later by kopfzeilen, which shortens a name that is too long for the
+ * print width.
  */
 #include "evaluation/drucktext.h"
 
 #include "evaluation/fehlerauswertung.h"
+
+#include <algorithm>
 
 namespace auswertung {
 
@@ -15,6 +18,11 @@
 const QString kEinzug(8, QLatin1Char(' '));
 constexpr int kZeilenbreite = 75;
 constexpr int kRestbreite = 67;
+// Stands for the end of a name that is cut in the page header.
+const QString kAuslassung = QStringLiteral("...");
+// A name keeps at least this many characters in the page header, even if an unusually long date
+// then makes the header wider than the page.
+constexpr qsizetype kMindestname = 12;
 // The last line of a page before the blank lines and the header of the next.
 constexpr int kUmbruchNach = kSeitenzeilen - 1;
 constexpr int kLeerVorKopf = 4;
@@ -28,6 +36,49 @@
     // Cutting after the blank keeps the blank on the upper line. A blank at or before `ab` would
     // leave nothing past the indent, so the cut is then made hard.
     return leer > ab ? leer + 1 : breite;
+}
+
+// The initials of one word of a name: "Friedrich" gives "F.", "Karl-Heinz" gives "K.-H.". A word
+// that would not get shorter, or that has a part not starting with a letter, is returned as it is.
+QString initialen(const QString& wort) {
+    QStringList teile = wort.split(QLatin1Char('-'));
+    for (QString& teil : teile) {
+        if (teil.isEmpty() || !teil.front().isLetter()) {
+            return wort;
+        }
+        teil = teil.left(1) + QLatin1Char('.');
+    }
+    const QString kurz = teile.join(QLatin1Char('-'));
+    return kurz.size() < wort.size() ? kurz : wort;
+}
+
+// `name` in at most `platz` characters; `platz` is at least kMindestname. A name that fits is
+// returned unchanged.
+QString nameKuerzen(const QString& name, qsizetype platz) {
+    if (name.size() <= platz) {
+        return name;
+    }
+    QStringList worte = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString kurz = worte.join(QLatin1Char(' '));
+    // Only the words in the middle are reduced, the last of them first. The surname may be the
+    // first or the last word, so both stay whole.
+    for (qsizetype w = worte.size() - 2; w > 0 && kurz.size() > platz; --w) {
+        worte[w] = initialen(worte[w]);
+        kurz = worte.join(QLatin1Char(' '));
+    }
+    if (kurz.size() <= platz) {
+        return kurz;
+    }
+    qsizetype ende = platz - kAuslassung.size();
+    // A surrogate pair is dropped whole, not cut in half.
+    if (kurz[ende - 1].isHighSurrogate()) {
+        --ende;
+    }
+    // The words are joined by single blanks, so at most one stands before the cut.
+    if (kurz[ende - 1] == QLatin1Char(' ')) {
+        --ende;
+    }
+    return kurz.left(ende) + kAuslassung;
 }
 
 class Seitenbau {
@@ -111,19 +162,27 @@
 }
 
 QStringList kopfzeilen(int seiten, const QString& name, const QString& datum, bool hinweis) {
-    const QString kopfname = kEinzug + (name.isEmpty() ? kNamenlos : name);
+    // Length of the longest text that follows the name on any page.
+    qsizetype laengstes = 0;
     QStringList k;
     // With two pages the lines end in "   Seite 1/2" and "   Seite 2/2"; the date appears only on
     // a single page.
     for (int s = 1; s <= seiten; ++s) {
-        QString zeile = kopfname + QStringLiteral("   Seite %1/%2").arg(s).arg(seiten);
+        QString zeile = QStringLiteral("   Seite %1/%2").arg(s).arg(seiten);
         if (seiten == 1) {
             zeile += QStringLiteral("   ") + datum;
         }
         if (s == 1 && hinweis) {
             zeile += kNichtErkannt;
         }
+        laengstes = std::max(laengstes, zeile.size());
         k << zeile;
+    }
+    // The name is shortened once for the fullest page, so that all pages show the same form.
+    const qsizetype platz = std::max(kMindestname, kRestbreite - laengstes);
+    const QString kopfname = kEinzug + nameKuerzen(name.isEmpty() ? kNamenlos : name, platz);
+    for (QString& zeile : k) {
+        zeile.prepend(kopfname);
     }
     return k;
 }
